The four tests in the day marks suite each spell out the same ending: wait until a closing time, close the main window, run the program, expect exit code 0 and compare the boxes seen. The test with Monday's box left open also answers its two daily boxes by index into the expected list, and two rows of the change panel table repeat the same minute-arrow step. This repetition hides what sets each scenario apart. State the shared steps once, and keep every script time, expected box and check as it is.

All four tests finish in the same way. The script waits until a fixed local time and closes the main window, `run()` is expected to return 0, and `seen_boxes(bed)` is compared with a list of `SeenBox` values. Only the closing time and the list differ. The ending is nevertheless written in three shapes: a one-line `wait_until(...).close_main()`, a chain hanging off `answer_open_box`, and a comparison against either a named vector or an inline `std::vector<SeenBox>`. A reader has to compare them closely to see that they mean the same thing.

I put that ending into one function, `run_and_expect`, which takes the bed, the `ProgramDir`, the closing time and the expected boxes. Every test already has these four things at hand. `ProgramDir::run` is const, so a const reference is enough for the tests' const objects. The function queues the wait and the close, expects `run()` to return 0, and then compares the boxes, in the order the tests use today.

A fixture that owns the bed and the program directory would be the other obvious way. I decide against it because it would move the construction of `TestBed` out of each test, and the bed reports leftovers when it is destroyed. Moving that moment into a fixture's teardown is a larger change than the repetition calls for. A free function beside `answer_each` leaves the lifetimes alone and matches the helper style already in use.

The test with Monday's box left open needs more than the new ending. Its list holds three boxes in the order they open, but the first one, Monday's, is answered last. The test therefore skips index 0 and writes out two calls, for `expected[1]` and `expected[2]`, each the same as the body of the loop in `answer_each`. The indices are the awkward part, because the reader has to count entries to learn which box is answered when.

I split that list by role. `monday` is the box that stays open, and `daily` holds the two boxes answered a second after they open. `answer_each(bed, daily)` then replaces the two indexed calls, and Monday's box is still answered at 10:00:00 on the 22nd. The expected sequence handed to `run_and_expect` is `monday`, `daily[0]`, `daily[1]`, which is the order of the present list.

The values confirm that the script does not move. Today `expected[1].opened_at` is "2026-12-21 09:00:30", so the first answer comes at 09:00:31, and `expected[2].opened_at` is "2026-12-22 09:00:00", so the second comes at 09:00:01 the next day. With `daily`, the loop in `answer_each` takes the same two strings in the same order and produces the same two waits. After that come the answer at 10:00:00 and the close at 10:10:00, as now.

In the change panel table, `CancelAfterATimeChange` and `OkAfterATimeChangeInTheWindow` carry identical lambdas that scroll `kMinuteArrows` with `SB_LINEUP`. It matters that they are identical, since the two rows make the same change and differ in the button that closes the panel. A named function, `press_minute_up`, makes that plain. The `edit` member is a plain function pointer, so the function fits where the lambda stood. The title and day changes are each used once, so they stay as lambdas. The "09:02:30" box appears in two rows, but I leave it there because a row reads best with its expected result in place.

The parameterised test appends `row.after_the_first_two` to `expected` only after the run. With the shared ending, the append has to come before `run_and_expect`. This is safe because the row is const and `answer_each` has already queued its steps from the shorter list. For `OkUnchanged` the appended part is empty and the comparison still covers two boxes. For `OkAfterADayChange` it covers three, ending with Backup at 09:02:30.

There are two small effects on failure output. A wrong exit code or box list is now reported at a line inside `run_and_expect` and not in the test body. Each test calls the function once and GoogleTest prints the name of the failing test, including the row's name for the table, so the failing scenario is still clear and I add no trace. In the nested check test, the box list is now compared before `open_in_nested_box`. Both are non-fatal expectations, so both are still evaluated.

No new case is needed, since the tests themselves are what must keep their meaning. To check the result, I would compare each closing time and each expected list with the present ones: 09:10:00 on the 21st twice, 10:10:00 on the 22nd, and 23:59:00 on the 28th. The `day_last_ran` expectations after the runs stay in their tests, because they belong to single scenarios and not to the shared ending.

@@ -31,6 +31,16 @@
         answer_open_box(bed.wait_until(second_after(box.opened_at)));
 }
 
+// Ends the script by closing the main window at close_at, runs the program through it, and
+// expects exactly these boxes, in the order they opened.
+void run_and_expect(headless::TestBed& bed, const ProgramDir& program,
+    const std::string& close_at, const std::vector<SeenBox>& expected)
+{
+    bed.wait_until(close_at).close_main();
+    EXPECT_EQ(program.run(), 0);
+    EXPECT_EQ(seen_boxes(bed), expected);
+}
+
 // Two entries due in one tick: the first one's alarm box stays open for three minutes, so the
 // second fires from the check that the next tick runs inside that box, and its box opens over
 // the first. When the outer check resumes, it finds the second marked; neither fires again.
@@ -47,14 +57,10 @@
     answer_open_box(bed); // the second box
     answer_open_box(
         bed, std::int64_t { 3 } * 60 * 1000); // the first, three minutes after it opened
-    bed.wait_until("2026-12-21 09:10:00").close_main();
-
-    EXPECT_EQ(set.run(), 0);
+    run_and_expect(bed, set, "2026-12-21 09:10:00",
+        { { "First", "2026-12-21 09:00:00" }, { "Second", "2026-12-21 09:00:30" } });
 
     EXPECT_EQ(open_in_nested_box, 2);
-    EXPECT_EQ(seen_boxes(bed),
-        (std::vector<SeenBox> {
-            { "First", "2026-12-21 09:00:00" }, { "Second", "2026-12-21 09:00:30" } }));
     ASSERT_EQ(bed.message_boxes().size(), 2u);
     EXPECT_EQ(bed.message_boxes()[0].answer, IDOK);
     EXPECT_EQ(TheSched[0].day_last_ran, 1);
@@ -70,17 +76,13 @@
     const ProgramDir set(bed);
     write_entry(set, 1, { "Monday", "09:00AM", "M" });
     write_entry(set, 2, { "Daily", "09:00AM", "SMTWHFA" });
-    const std::vector<SeenBox> expected = { { "Monday", "2026-12-21 09:00:00" },
-        { "Daily", "2026-12-21 09:00:30" }, { "Daily", "2026-12-22 09:00:00" } };
-    answer_open_box(bed.wait_until(second_after(expected[1].opened_at)));
-    answer_open_box(bed.wait_until(second_after(expected[2].opened_at)));
-    answer_open_box(bed.wait_until("2026-12-22 10:00:00")) // Monday's
-        .wait_until("2026-12-22 10:10:00")
-        .close_main();
+    const SeenBox monday = { "Monday", "2026-12-21 09:00:00" };
+    const std::vector<SeenBox> daily
+        = { { "Daily", "2026-12-21 09:00:30" }, { "Daily", "2026-12-22 09:00:00" } };
+    answer_each(bed, daily);
+    answer_open_box(bed.wait_until("2026-12-22 10:00:00")); // Monday's
+    run_and_expect(bed, set, "2026-12-22 10:10:00", { monday, daily[0], daily[1] });
 
-    EXPECT_EQ(set.run(), 0);
-
-    EXPECT_EQ(seen_boxes(bed), expected);
     EXPECT_EQ(TheSched[1].day_last_ran, 2);
 }
 
@@ -101,11 +103,8 @@
     expected.insert(expected.end() - 1, { "Weekly", "2026-12-28 09:00:00" });
     expected.push_back({ "Skipped", "2026-12-28 11:00:00" });
     answer_each(bed, expected);
-    bed.wait_until("2026-12-28 23:59:00").close_main();
+    run_and_expect(bed, program, "2026-12-28 23:59:00", expected);
 
-    EXPECT_EQ(program.run(), 0);
-
-    EXPECT_EQ(seen_boxes(bed), expected);
     EXPECT_EQ(TheSched[0].day_last_ran, 1);
     EXPECT_EQ(program.read(3, "IgnoreNext"), "0");
 }
@@ -137,24 +136,25 @@
         row.edit(bed);
     bed.click(row.button);
     answer_each(bed, row.after_the_first_two);
-    bed.wait_until("2026-12-21 09:10:00").close_main();
-
-    EXPECT_EQ(program.run(), 0);
 
     expected.insert(expected.end(), row.after_the_first_two.begin(), row.after_the_first_two.end());
-    EXPECT_EQ(seen_boxes(bed), expected);
+    run_and_expect(bed, program, "2026-12-21 09:10:00", expected);
+}
+
+// The time change that both Cancel and Ok are tried with.
+void press_minute_up(headless::TestBed& bed)
+{
+    bed.scroll(kMinuteArrows, SB_LINEUP);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ChangePanelClosedInTheWindow,
     testing::Values(CloseCase { "Cancel", kCancelButton, {} },
-        CloseCase { "CancelAfterATimeChange", kCancelButton, {},
-            [](headless::TestBed& bed) { bed.scroll(kMinuteArrows, SB_LINEUP); } },
+        CloseCase { "CancelAfterATimeChange", kCancelButton, {}, press_minute_up },
         CloseCase { "OkUnchanged", kOkButton, {} },
         CloseCase { "OkAfterATitleChange", kOkButton, {},
             [](headless::TestBed& bed) { bed.type(kTitleEdit, "Backup home"); } },
         CloseCase { "OkAfterATimeChangeInTheWindow", kOkButton,
-            { { "Backup", "2026-12-21 09:02:30" } },
-            [](headless::TestBed& bed) { bed.scroll(kMinuteArrows, SB_LINEUP); } },
+            { { "Backup", "2026-12-21 09:02:30" } }, press_minute_up },
         CloseCase { "OkAfterADayChange", kOkButton, { { "Backup", "2026-12-21 09:02:30" } },
             [](headless::TestBed& bed) { bed.click(kFirstDayBox + 2); } }),
     test_support::RowName());
